`Watch` promises to kill a host program after 120 s, and a run counts as ended when no process holds its standard output any more. Today the limit covers the program's own process alone. If the program leaves a child running that keeps the output open, the test hangs for as long as that child lives, with `bInTime` already true. The 120 s should cover the whole run. When they pass, `bInTime` should be false, the program and the children still running under it should be killed, and the output so far should be returned. Runs that end in time should behave as before.

`Watch` is documented to run a host program to its end and to kill it after 120 s, where the end means that no process holds the standard output any more, including children left running. The present code splits that into two waits. `WaitForSingleObject` waits for `process.hProcess` with `PATIENCE_MS`, and `reader.join()` then waits for the pipe to close. The first wait has a limit and the second has none, so the promise holds only while the program leaves no child behind that has the pipe open.

Take a program that exits with 0 after one second and leaves a child that holds the write end for ten minutes. Under the present lines the wait returns `WAIT_OBJECT_0` after one second, `bInTime` becomes true, and `reader.join()` blocks until the child is gone, roughly 600 s after the start. If the child never ends, `Watch` never returns, and the test shows no failure at all. The timeout branch has the same weakness: `TerminateProcess` ends one process, and a child that it started can keep the reader blocked in `ReadFile`.

So two things are needed. The deadline has to cover both the process and the pipe, and the kill has to reach the children. Doing just the first would report the timeout correctly but leave stray processes behind to disturb later tests. Doing just the second would not help the program above, because its own process ends in time and the kill branch is never entered.

For the kill I use a job object, which is the system's way to group a process with its descendants. The process is created with `CREATE_SUSPENDED`, assigned to the job and then resumed, so it cannot start a child before it is a member. On a timeout `TerminateJobObject` ends every member with exit code 1, the same code that `TerminateProcess` gives today. I keep the `TerminateProcess` call after it for the case that the assignment fails; the program itself is then still killed, as it is now.

A job can also change how the host program behaves, which a test helper should avoid. A process in a job that does not permit it gets an error when it starts a child with `CREATE_BREAKAWAY_FROM_JOB`. `NewJob` therefore sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so our job does not forbid such a start. I deliberately leave out the limit that kills the members when the job handle closes. A child that has closed its standard output may legitimately outlive the run, and a test may rely on that, so an in-time run must not kill it.

Because a child can leave the job, the kill alone does not guarantee that the pipe closes. That is the argument against keeping the reader thread: a blocking `ReadFile` on a pipe held by an escaped child would still stall the join. Interrupting that read from outside would need the thread's native handle, whose type depends on the standard library in use. Reading without blocking avoids the question, and it makes the second thread unnecessary.

`ReadToEnd` therefore peeks before it reads. `PeekNamedPipe` returns at once, reports how many bytes are ready, and fails when the pipe is empty and its other end is closed. The loop goes on while the peek succeeds or the process is still running, so a program that closes its output early and keeps working is still waited for. The deadline is checked on every pass, including passes that read data, so a program that prints without pause is stopped too. The child does not stay blocked on a full pipe, because the same loop empties it.

When the peek fails while the process is still running, `nReady` may hold the count from the previous pass. In that case `ReadFile` is called on a broken pipe, fails immediately and leaves `nRead` at 0. The loop then sleeps for `PAUSE` and appends nothing, so it neither blocks nor spins.

The price of peeking is a pause of about 10 ms whenever the pipe is empty. With the default size that a 0 requests from `CreatePipe`, a program with much output could fill the buffer during each pause and then have to wait for the next one. I ask for 65,536 bytes instead, which lets it write considerably more per pause. The number is a suggestion to the system and no result depends on it.

After a timeout the pipe may still hold output written just before the kill, and those lines are often the most useful ones for finding the cause. Today the reader collects them, so I call `ReadToEnd` a second time after the kill with a limit of five seconds. Normally it returns as soon as the pipe is drained, because its holders are gone. The limit matters when an escaped child still has the pipe open, and it keeps `Watch` bounded in that case too.

The exit code needs a more careful comment. In the example above, the new lines return after about 120 s with `bInTime` false, but `nStatus` is 0, because the program had already ended by itself and terminating it afterwards changes nothing. If the program itself is still running at the deadline, `nStatus` is 1 as before. A program that prints two lines and exits gives the same result as today: both lines are read, the peek fails, the process has ended, and `bInTime` is true.

A test for this would run a program that starts a child holding the standard output and then exits with 0. It should pin down that `Watch` returns with `bInTime` false, status 0 and the lines printed before the deadline, and that the child is gone. It needs a helper program and two minutes with the fixed limit, so I leave it out of this change. Callers that check `bInTime` probably need no adjustment, since the flag now matches what the function already promises.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with its standard output on an inheritable pipe and its standard error shared.
- * A second thread drains the pipe while this one waits up to 120 s for the process, which is
- * terminated on a timeout; the exit code and the output lines are collected last.
+ * The pipe is drained until the process has ended and no other holds the pipe, for up to 120 s; on a
+ * timeout the process is terminated with its children. The exit code and the lines are collected last.
  */
 #include "HostProcess.h"
 
@@ -19,7 +19,14 @@
 namespace
 {
 
-constexpr DWORD PATIENCE_MS = 120'000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds PATIENCE{120'000};
+/// How long the rest of the output is read after a timeout.
+constexpr std::chrono::milliseconds GRACE{5'000};
+/// How long to sleep when the pipe is empty; its size lets the child write on meanwhile.
+constexpr std::chrono::milliseconds PAUSE{10};
+constexpr DWORD PIPE_BYTES = 65'536;
 
 /// Builds a command line that the program's C library splits into the same arguments.
 std::wstring CommandLine(const std::string& strProgram, const std::vector<std::string>& vecArguments)
@@ -32,17 +39,36 @@
     return WideText(strLine);
 }
 
-/// Reads everything from the pipe until its other end closes.
-std::string ReadToEnd(HANDLE hPipe)
+/// Makes a job that a child may leave by CREATE_BREAKAWAY_FROM_JOB; closing its handle kills nothing.
+HANDLE NewJob()
 {
-    std::string strText;
+    const HANDLE hJob = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return hJob;
+}
+
+/// Appends what comes from the pipe until its other end is closed and the process has ended. Returns
+/// false if the deadline comes first.
+bool ReadToEnd(HANDLE hPipe, HANDLE hProcess, Clock::time_point deadline, std::string& strText)
+{
     std::array<char, 4096> bytes{};
-    DWORD nRead = 0;
-    while (::ReadFile(hPipe, bytes.data(), static_cast<DWORD>(bytes.size()), &nRead, nullptr) != 0 &&
-           nRead > 0) {
+    DWORD nReady = 0;
+    // Unlike ReadFile, the peek never blocks; it fails once the pipe is empty and its other end closed.
+    while (::PeekNamedPipe(hPipe, nullptr, 0, nullptr, &nReady, nullptr) != 0 ||
+           ::WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        DWORD nRead = 0;
+        if (nReady == 0 ||
+            ::ReadFile(hPipe, bytes.data(), static_cast<DWORD>(bytes.size()), &nRead, nullptr) == 0) {
+            std::this_thread::sleep_for(PAUSE);
+        }
         strText.append(bytes.data(), nRead);
     }
-    return strText;
+    return true;
 }
 
 std::vector<std::string> Lines(const std::string& strText)
@@ -64,7 +90,7 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE hRead = nullptr;
     HANDLE hWrite = nullptr;
-    EXPECT_NE(::CreatePipe(&hRead, &hWrite, &inherited, 0), 0);
+    EXPECT_NE(::CreatePipe(&hRead, &hWrite, &inherited, PIPE_BYTES), 0);
     ::SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
     // The read end was made non-inheritable, so the child receives only the write end.
     STARTUPINFOW startup{};
@@ -74,9 +100,10 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     const BOOL bStarted = ::CreateProcessW(nullptr, CommandLine(strProgram, vecArguments).data(), nullptr,
-                                           nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+                                           nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                           &process);
     ::CloseHandle(hWrite);
-    // The parent's write end is already closed, so ReadFile fails or returns 0 once the child and
+    // The parent's write end is already closed, so PeekNamedPipe fails once the child and
     // whatever it started have closed theirs.
     Departure departure;
     EXPECT_NE(bStarted, 0) << strProgram << ": error " << ::GetLastError();
@@ -84,24 +111,26 @@
         ::CloseHandle(hRead);
         return departure;
     }
+    // The process is still suspended, so it cannot start a child before it is in the job.
+    const HANDLE hJob = NewJob();
+    ::AssignProcessToJobObject(hJob, process.hProcess);
+    ::ResumeThread(process.hThread);
     std::string strText;
-    // Draining on its own thread keeps the child from blocking on a full pipe while this thread
-    // waits for it.
-    std::thread reader([&] { strText = ReadToEnd(hRead); });
-    departure.bInTime = ::WaitForSingleObject(process.hProcess, PATIENCE_MS) == WAIT_OBJECT_0;
+    departure.bInTime = ReadToEnd(hRead, process.hProcess, Clock::now() + PATIENCE, strText);
     if (!departure.bInTime) {
+        ::TerminateJobObject(hJob, 1);
+        // Matters only if the process could not be put into the job.
         ::TerminateProcess(process.hProcess, 1);
         ::WaitForSingleObject(process.hProcess, INFINITE);
+        // Fetches what is left in the pipe, which a child that left the job may still hold open.
+        ReadToEnd(hRead, process.hProcess, Clock::now() + GRACE, strText);
     }
-    // The join lasts until every holder of the write end has closed it, which can be after the
-    // process itself has ended.
-    reader.join();
     DWORD nExit = 0;
     ::GetExitCodeProcess(process.hProcess, &nExit);
-    // After a timeout this is the 1 given to TerminateProcess.
+    // After a timeout this is the 1 given above, or the process's own code if it had already ended.
     departure.nStatus = static_cast<int>(nExit);
     departure.vecLines = Lines(strText);
-    for (const HANDLE handle : {hRead, process.hProcess, process.hThread}) {
+    for (const HANDLE handle : {hRead, process.hProcess, process.hThread, hJob}) {
         ::CloseHandle(handle);
     }
     return departure;
